Save and Save As are meant to take along what the user has typed in the property panel but not yet stored in the area. The save tests do not check this: they save with no area selected, so a command that forgot the panel would still pass and the user's last link would be lost. Please cover a link still being typed on a map that already has a project file. Cover Save from the menu and the tool bar, plus Save As when it succeeds, fails to write or is cancelled. The program itself stays as it is.

The main window has a rule about its property panel: every command that reads, saves, publishes or replaces the map first calls StoreAreaPanelIfSelected, so that edits the panel still holds count. For saving, this rule decides whether the last thing the user typed reaches the disk. A user who types a link and presses Ctrl+S without leaving the field relies on it completely.

The save tests do not touch this rule. They build their map with CreateMap followed by AddRectangle or DrawRectangle, and both of those helpers leave no area selected. StoreAreaPanelIfSelected acts only when a map is open and an area is selected, so in these tests it has nothing to do. If a save command lost that call, they would all still pass.

The Save As test shows this with values. It adds a rectangle with the link "raum.htm", and that link is in the area from the start. After reopening, PropertiesOf(1).Href is "raum.htm" whether or not the command looked at the panel. The check is right for what it covers, but the link never depends on the panel.

The new cases need a state where the panel and the area disagree. The fixture base already offers the two steps for that: SelectArea fills the panel from an area, and TypeLinkInPanel puts text into the href field without leaving it. I start from an area linking to "bisher.htm" and type "neu.htm". A save that reads only the area then writes "bisher.htm", while a save that stores the panel first writes "neu.htm", so the file's bytes tell the two apart.

Every new case starts from a map that already has a project file, so I turn the CommandsSave alias into a small class derived from TCommandsTest. Existing tests keep their suite name and all inherited helpers. CreateSavedMap builds the map, saves it once and checks that it is unmodified. Its scripted dialogs live only inside that function, so each test begins with its own empty list of questions.

The file check looks for one link and also for the absence of the other. Looking only for "neu.htm" would accept a file that somehow carries both values, and looking only for the absence of "bisher.htm" would accept an empty file. ReadFile returns the raw bytes, and both links are plain ASCII, so the encoding chosen for the project file does not matter here.

I considered typing a link inside the existing tests instead. That would mix the panel into cases about dialog folders, header lines and error texts, and a failure would no longer say which behaviour broke. It would also mean changing links that the present checks rely on. Separate cases leave those checks alone and name the panel in their titles.

For Save, the case runs once through mniSave and once through tbtSave. These are separate actions that both connect to the command, so a wiring mistake could affect just one of them. After the trigger no question may have been asked, because the map already has its path. The map must be unmodified, area 1 must hold "neu.htm", and the file must hold "neu.htm" and not "bisher.htm".

The Save case also pins the order of storing and marking as saved. StoreArea records an undo step when something changed, and a saved map is clean at its current step. If the link were stored after the map was marked as saved, Modified would be true after the command. Undoing once must then bring back "bisher.htm" and make the map modified, because the saved step is the one that holds "neu.htm". Each pass of the loop therefore ends with a modified map, and CreateMap answers every question when it makes the next one.

For a successful Save As, the map is saved as erste.kvx, the link is typed, and the dialog answers zweite.kvx. The new file must hold "neu.htm" and the map must now belong to it. The first file must still hold "bisher.htm", since the user asked for a new file and not for a change to the old one. This would catch a command that writes to the old path as well.

For a failed Save As, the dialog answers a path in the folder fehlt, which does not exist. The command asks for the file and then reports the error, so two questions are expected. The typed link must be in the area, the map must be modified, and karte.kvx must still hold "bisher.htm". A plain Save afterwards asks nothing more and writes "neu.htm" to karte.kvx, so the user loses nothing through the failed attempt.

The cancelled Save As is the case that leans hardest on the word "first" in the panel rule. The map is clean before the command, so the only thing that can make it modified is the panel's link going into the area before the dialog opens. I expect Modified to be true, the link to be "neu.htm", and the project file and its content to be unchanged. The command's own code probably follows the rule to the letter, and this case is the one to look at first if it does not.

Some values need care. The single area has id 1, as in the Save As test, which already reads PropertiesOf(1) for a map with one area. I do not check the area's link between typing and saving, because PropertiesOf probably selects the area to read it and might disturb the panel. The check on the file written by CreateSavedMap is enough to establish the starting point in the Save case.

I leave out the very first save of a new map with a pending link, because it would mostly repeat the Save case with a dialog in front. The comment at the top of the tests describes what they cover, so it has to mention the link in the property panel as well. No production code changes: these cases describe what the panel rule already promises, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Save and Save As: the save dialog asked once for a new map, the file's first lines, the
-// image path line of Save As, and a failed write that keeps the map's changes.
+// image path line of Save As, a failed write that keeps the map's changes, and a link typed
+// in the property panel but not yet stored in its area.
 #include "CommandsTestSupport.h"
 
 #include "formats/ProjectFile.h"
@@ -13,7 +14,32 @@
 const QString SaveFilter = "Korvane 2 - Dateien (*.kvx)|*.kvx";
 const QByteArray HeaderLine = QByteArray(ProjectFileHeader.data()) + "\r\n";
 
-using CommandsSave = TCommandsTest;
+// The area's link as first saved, and the one typed into the property panel afterwards.
+constexpr const char* OldLink = "bisher.htm";
+constexpr const char* NewLink = "neu.htm";
+
+class CommandsSave : public TCommandsTest {
+protected:
+    // A map saved at path; its only area (id 1) has the old link.
+    void CreateSavedMap(const QString& path) {
+        CreateMap();
+        AddRectangle(2, 3, 20, 15, OldLink);
+        TScriptedDialogs dialogs;
+        dialogs.AnswerSaveFile(path);
+        Main().mniSave->trigger();
+        ASSERT_FALSE(Main().Modified());
+    }
+    // The new link stands in the panel only; the area still has the old one.
+    void TypeNewLink() {
+        SelectArea(1);
+        TypeLinkInPanel(NewLink);
+    }
+    void ExpectLinkInFile(const QString& path, const char* link, const char* otherLink) const {
+        const QByteArray written = ReadFile(path);
+        EXPECT_TRUE(written.contains(link)) << path.toStdString();
+        EXPECT_FALSE(written.contains(otherLink)) << path.toStdString();
+    }
+};
 
 TEST_F(CommandsSave, AsksForAPathOnceThenWritesWithoutAsking) {
     CreateMap();
@@ -45,6 +71,26 @@
     EXPECT_TRUE(written.contains("zweiter.htm"));
     // The caption names the project file once there is one.
     EXPECT_EQ(ShownCaption(Main()), "Korvane 2 [karte] – karte.kvx");
+}
+
+TEST_F(CommandsSave, SaveWritesTheLinkStillInThePanel) {
+    for (const bool toolBar : {false, true}) {
+        const QString path = PathOf(toolBar ? "knopf.kvx" : "menue.kvx");
+        CreateSavedMap(path);
+        ExpectLinkInFile(path, OldLink, NewLink);
+        TypeNewLink();
+        TScriptedDialogs dialogs;
+        (toolBar ? Main().tbtSave : Main().mniSave)->trigger();
+        EXPECT_TRUE(dialogs.Questions().empty());
+        EXPECT_FALSE(Main().Modified());
+        EXPECT_EQ(PropertiesOf(1).Href, NewLink);
+        ExpectLinkInFile(path, NewLink, OldLink);
+
+        // The link became an undo step before the save: undoing it leaves the saved state.
+        Main().Undo();
+        EXPECT_TRUE(Main().Modified());
+        EXPECT_EQ(PropertiesOf(1).Href, OldLink);
+    }
 }
 
 TEST_F(CommandsSave, SaveAsWritesTheImagePathAndStartsInTheProjectsFolder) {
@@ -81,6 +127,20 @@
     EXPECT_EQ(PropertiesOf(1).Href, "raum.htm");
 }
 
+TEST_F(CommandsSave, SaveAsWritesTheLinkStillInThePanelToTheNewFileOnly) {
+    const QString first = PathOf(QStringLiteral("erste.kvx"));
+    const QString second = PathOf(QStringLiteral("zweite.kvx"));
+    CreateSavedMap(first);
+    TypeNewLink();
+    TScriptedDialogs dialogs;
+    dialogs.AnswerSaveFile(second);
+    Main().mniSaveAs->trigger();
+    EXPECT_EQ(Map().ProjectFile, second.toStdString());
+    EXPECT_FALSE(Main().Modified());
+    ExpectLinkInFile(second, NewLink, OldLink);
+    ExpectLinkInFile(first, OldLink, NewLink);
+}
+
 TEST_F(CommandsSave, AFailedWriteReportsItAndKeepsTheChanges) {
     CreateMap();
     DrawRectangle(5, 5, 20, 20);
@@ -110,6 +170,26 @@
     Main().mniSaveAs->trigger();
     EXPECT_TRUE(dialogs.Questions().back().Text.startsWith(QString::fromUtf8(SaveErrorStart)));
     EXPECT_TRUE(Main().Modified());
+}
+
+TEST_F(CommandsSave, AFailedSaveAsKeepsTheLinkStillInThePanel) {
+    const QString saved = PathOf(QStringLiteral("karte.kvx"));
+    CreateSavedMap(saved);
+    TypeNewLink();
+    TScriptedDialogs dialogs;
+    dialogs.AnswerSaveFile(PathOf(QStringLiteral("fehlt/karte.kvx")));
+    dialogs.AnswerMessage(TMsgResult::Ok);
+    Main().mniSaveAs->trigger();
+    ASSERT_EQ(dialogs.Questions().size(), 2u);
+    EXPECT_TRUE(Main().Modified());
+    EXPECT_EQ(PropertiesOf(1).Href, NewLink);
+    ExpectLinkInFile(saved, OldLink, NewLink);
+
+    // The next Save writes the link to the file the map has, without asking.
+    Main().mniSave->trigger();
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
+    EXPECT_FALSE(Main().Modified());
+    ExpectLinkInFile(saved, NewLink, OldLink);
 }
 
 TEST_F(CommandsSave, AFailedSaveAsLeavesTheProjectsFileNameAsItWas) {
@@ -140,6 +220,20 @@
     }
 }
 
+TEST_F(CommandsSave, CancellingSaveAsKeepsTheLinkStillInThePanel) {
+    const QString saved = PathOf(QStringLiteral("karte.kvx"));
+    CreateSavedMap(saved);
+    TypeNewLink();
+    TScriptedDialogs dialogs;
+    dialogs.AnswerSaveFile(std::nullopt);
+    Main().mniSaveAs->trigger();
+    // The link went into the area before the dialog opened: the map now has unsaved changes.
+    EXPECT_TRUE(Main().Modified());
+    EXPECT_EQ(PropertiesOf(1).Href, NewLink);
+    EXPECT_EQ(Map().ProjectFile, saved.toStdString());
+    ExpectLinkInFile(saved, OldLink, NewLink);
+}
+
 TEST_F(CommandsSave, CancellingTheDialogWritesNothing) {
     CreateMap();
     DrawRectangle(5, 5, 20, 20);
